The sound tests register clips in just one world, so a regression that leaves a second world silent, or makes two worlds share clip objects, goes unnoticed. Check that each of two worlds gets its own objects for every clip, holding the same sound.

SoundsTest creates one eng::World, registers the sounds in it, and closes by checking that "Click" is still the same clip after a repeated registration. That covers a second call for the same world, but says nothing about a second world in the same process. The contract of registerSounds is that the clips are made once per process while each world gets its own clip objects. Work done once per process is easily guarded by a flag that also skips adding the clips to later worlds.

I want a separate test with two worlds, a and b, because the existing one is about levels and clip ends, and a failure there should not hide this one. The new test needs the same list of names, which is currently a local variable built inside the existing test. Copying the two loops and the insert would leave two lists to keep in step, so I move them into a helper, clipNames(), that both tests call. The order stays the same, so the checks on names.front() and names[6] still hold.

For each name, the test fetches the clip from both worlds and requires both to exist before it dereferences them. It then expects different pointers, equal sample rates, equal channel counts and equal samples. The format fields matter because identical samples at another rate would be a different sound. Comparing the samples also pins down that the sounds do not vary from one world to the next.

Take "Squish_1" and suppose a process-wide flag made registerSounds return early for b. The present test still passes if its world is the first one registered, whereas in the new test clipB is null and ASSERT_TRUE(clipB) fails. If both worlds were instead handed one shared clip, the samples would match but EXPECT_NE(clipA, clipB) would fail. With registration as promised, the pointers differ, the contents match and the test passes for all 12 names.

@@ -34,13 +34,18 @@
   return l;
 }
 
-TEST(SoundsTest, EveryClipIsRegisteredAtAComfortableLevel) {
-  eng::World world;
-  content::registerSounds(world);
+std::vector<std::string> clipNames() {
   std::vector<std::string> names;
   for (int i = 0; i < content::kSquishSoundCount; ++i) names.push_back(content::squishSoundName(i));
   for (int i = 0; i < content::kSlimeOutSoundCount; ++i) names.push_back(content::slimeOutSoundName(i));
   names.insert(names.end(), {"Click", "Step_Done", "Create_End"});
+  return names;
+}
+
+TEST(SoundsTest, EveryClipIsRegisteredAtAComfortableLevel) {
+  eng::World world;
+  content::registerSounds(world);
+  const std::vector<std::string> names = clipNames();
   EXPECT_EQ(names.front(), "Squish_1");
   EXPECT_EQ(names[6], "Slime_Out_1");
 
@@ -72,4 +77,21 @@
   EXPECT_EQ(world.resources().get<eng::AudioClip>("Click"), first);
 }
 
+TEST(SoundsTest, EachWorldGetsItsOwnClipsWithTheSameSound) {
+  eng::World a, b;
+  content::registerSounds(a);
+  content::registerSounds(b);
+  for (const std::string& name : clipNames()) {
+    SCOPED_TRACE(name);
+    auto clipA = a.resources().get<eng::AudioClip>(name);
+    auto clipB = b.resources().get<eng::AudioClip>(name);
+    ASSERT_TRUE(clipA);
+    ASSERT_TRUE(clipB);
+    EXPECT_NE(clipA, clipB) << "no clip object is shared between worlds";
+    EXPECT_EQ(clipA->sampleRate, clipB->sampleRate);
+    EXPECT_EQ(clipA->channels, clipB->channels);
+    EXPECT_EQ(clipA->samples, clipB->samples);
+  }
+}
+
 }  // namespace
